The result text test covers pictures only with an edited caption and has no case for videos. Extend it to picture and video hits without an edit, with and without a caption, and to an edited video caption, so that mistakes there are caught.

The table exercises the summary path with two messages: `picture`, whose id "p" has an entry in `edits`, and `text`, whose edit must not be applied. The header describes captions as belonging to a picture, video or file and says that an edited caption kind is shown as edited. No case uses content type 104, and the only picture case has an edit. A rule that forgets videos, or one that damages the caption of an unedited picture, therefore passes these cases.

Two wrong results show the gap. If `resultText` applied edits only to types 102 and 105, a video with the caption "old clip" and the edit "new clip" would give "summary:104:old clip:me", and no present case would notice. The new case expects "summary:104:new clip:me". If it applied `edits.value(id)` without checking that the id is present, a picture captioned "sunset" would lose its caption and give "summary:102::me". The new case expects "summary:102:sunset:me".

I keep to the existing table, because each new situation is one more message with one more expected string, and a separate test would have to repeat the callbacks. Edits are looked up by message id, so `captionedPicture` and `captionedVideo` need the ids "pc" and "vc", which have no entry in `edits`. `captionedVideo` is a copy of `video` with another id. The two expected strings then differ only because of the edit, and the pair also shows that the edit for "v" does not affect another message. The existing entries in `edits` keep their values.

A picture and a video with neither caption nor edit complete the set, and both expect an empty caption field in the summary. I leave out an edit whose text is empty, because the header does not say whether it clears a caption. The expectations follow from the header's description, so the production code should need no change.

@@ -120,8 +120,18 @@
     captioned.ex = QStringLiteral("for you");
     const openim::Message bare = message(105, "nofile");
     const openim::Message picture = message(102, "p");
+    // "pc" has no edit, so the picture's own caption has to reach the summary.
+    openim::Message captionedPicture = message(102, "pc");
+    captionedPicture.ex = QStringLiteral("sunset");
+    // Both videos carry the same caption and only "v" has an edit, so their expected strings
+    // differ by the edit alone.
+    openim::Message video = message(104, "v");
+    video.ex = QStringLiteral("old clip");
+    openim::Message captionedVideo = video;
+    captionedVideo.clientMsgID = QStringLiteral("vc");
     const openim::Message text = message(101, "t");
-    const QHash<QString, QString> edits{{"f", "late caption"}, {"p", "new caption"}, {"t", "edited text"}};
+    const QHash<QString, QString> edits{
+        {"f", "late caption"}, {"p", "new caption"}, {"t", "edited text"}, {"v", "new clip"}};
 
     struct Case {
         const char* name;
@@ -135,6 +145,11 @@
         {"file with edited caption", file, "report.pdf late caption"},
         {"file without element", bare, ""},
         {"picture with edited caption", picture, "summary:102:new caption:me"},
+        {"picture without edit keeps its caption", captionedPicture, "summary:102:sunset:me"},
+        {"picture without caption or edit", message(102, "x"), "summary:102::me"},
+        {"video with edited caption", video, "summary:104:new clip:me"},
+        {"video without edit keeps its caption", captionedVideo, "summary:104:old clip:me"},
+        {"video without caption or edit", message(104, "x"), "summary:104::me"},
         {"text edits are not applied here", text, "summary:101::me"},
     };
     for (const Case& c : cases)
